The tests for the level checker try its search for walled-in bricks on one shape: a 5 with four unbreakable neighbours, set by index in a flat list of values, so its shape is hard to see. The remaining rules of that search should be pinned too: a breakable brick or a gap that opens a box, a box inside a box, and the ways in from below, by the sides and over the top. We want test grids that can be drawn in text and read at a glance, because a wrong answer here misleads a level designer.

The report test builds its walled-in brick as a vector of 34 zeros, then sets index 17 to 5 and indexes 1, 16, 18 and 33 to -1. With sixteen cells a row, that is a 5 in the second row and second column with an unbreakable brick on each of its four sides. The shape is right, but I have to divide by sixteen to see it, and the comment beside it has to say what the numbers draw.

That shape covers one rule. It shows that a brick shut in on four sides is reported even though the diagonal cells are empty. The header of the checker promises more for `briquesEmmurees`: a ball arrives from below, by the sides or over the top, it cannot slip between unbreakable bricks, and a breakable brick opens the way once broken. A search that forgot the top edge, or that treated a breakable brick as a wall, would still find this 5 walled in.

Adding more index assignments would make the awkwardness worse. A box inside a box takes some thirty unbreakable cells, and nobody could review such a list. So I want a drawing: one string per row, `#` for an unbreakable brick, a digit from 1 to 9 for a breakable one, and any other character for an empty cell. A row may stop short, which keeps small shapes small.

The drawing has two readers. A level file needs a flat list of values, first row first, which `valeurs` produces for the existing `entree` helper. `briquesEmmurees` needs a `Niveau::Grille`, indexed by column and then by row with row 0 lowest, so `grilleDessinee` puts the first string in row 9 and works downwards. Both go through `pointsDessines`, so a character means the same number of hit points on either path.

The existing `mur` becomes the three strings `.#`, `#5#` and `.#`. The new vector has 48 values instead of 34, but the extra fourteen are zeros, and the entry is already padded with 0 because the case calls `entree(1, 0, mur)`. The text written to the file is therefore identical, and so are the expected report lines. I can also make `mur` const, since nothing needs to assign into it afterwards.

For the new shapes I call `briquesEmmurees` directly rather than going through the report. The report gives its own wording and its own row numbers, and I would have to assume how it words several walled-in bricks in one level. The function returns plain (column, row) cells, which compare exactly. The header does not promise their order, so I sort the result before comparing, which needs `<algorithm>`. The new test also names `std::pair`, so I include `<utility>` for it.

Take the closed box first: an empty top row, then `.##.`, `#35#` and `.##.`. The 3 and the 5 stand in columns 1 and 2 of row 7, and the expected answer is exactly those two cells. This also pins a subtle point: each of them has a breakable neighbour, but that neighbour cannot be reached either, so it opens nothing. The empty corner cells check that a ball does not pass diagonally.

Next come two variations on a full box. With `##2#` as its bottom row, the 2 can be hit from the empty cell below it, and once broken it leads to the 5 and then to the 3, so the expected list is empty. With `##.#` the same place is a gap, and the list is empty again. The box inside a box combines both ideas: the 2 in the outer wall lets the ball reach the 4, while the 6 keeps an unbreakable brick on all four sides, so only column 3, row 6 is expected.

The edges need a full grid, because on a sparse one the ball could come round from another side and hide a missing way in. I fill every cell with `#` except five: a 1 in the top row, a 2 in the leftmost column, a 3 in the rightmost, a 4 in the lowest row and a 9 in the interior. Each of the first four has just its own edge to be reached by, and the 9 has none, so the answer should be column 8, row 5 alone. If the search ignored any one edge, the brick on that edge would join the list.

The last drawing is a ring of unbreakable bricks round an empty cell. Nothing there can be broken, so nothing should be listed, even though the inner cell is out of reach. This separates an unreachable cell from an unreachable brick, which a careless search could confuse.

I also want the favourable answer to go through a level file once, because today the walled-in case exercises the report on its bad side. The drawing `..###`, `..#51`, `..###` under an empty row holds seven unbreakable bricks and two breakable ones, the 1 being the door. The expected status is 0, with a line counting 2 breakable and 7 unbreakable bricks and the closing line for one level that can be finished. I choose a count of two breakable bricks on purpose, so that the expected text stays in the plural form that the report is already known to use.

Each drawing carries a short phrase that the failure message prints, since a mismatch of bare cell pairs would not tell which rule broke. A drawing of more than ten rows would be a mistake in the test itself, so `grilleDessinee` uses `at` for the row and throws rather than writing outside the array. The comment at the top of the tests gains a mention of the drawn grids, because they are no longer all read from a level file. No check is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line as a player types it, and level files as a designer writes
-// them, checked with --verifier and loaded by the game.
+// them, checked with --verifier and loaded by the game; grids drawn in text too,
+// for the bricks no ball can reach.
 #include "niveaux/niveau.h"
 #include "niveaux/verification.h"
 #include "systeme/options.h"
@@ -10,12 +11,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,9 +38,44 @@
     return texte;
 }
 
+// A level drawn in text, one string a row: '#' an unbreakable brick, '1' to '9'
+// a breakable one, anything else an empty cell. A row may stop short.
+using Dessin = std::vector<std::string>;
+
+// The hit points drawn in this column of a row, 0 past its end.
+int pointsDessines(const std::string& rangee, int colonne) {
+    const char c = colonne < int(rangee.size()) ? rangee[colonne] : '.';
+    if (c == '#') {
+        return -1;
+    }
+    return c >= '1' && c <= '9' ? c - '0' : 0;
+}
+
+// The drawn rows as the first values of an entry, for entree().
+std::vector<int> valeurs(const Dessin& dessin) {
+    std::vector<int> points;
+    for (const std::string& rangee : dessin) {
+        for (int i = 0; i < Niveau::nbBriquesX; ++i) {
+            points.push_back(pointsDessines(rangee, i));
+        }
+    }
+    return points;
+}
+
+// The drawn rows as a grid, the first one at its top; the rows left out are empty.
+Niveau::Grille grilleDessinee(const Dessin& dessin) {
+    Niveau::Grille points{};
+    for (int k = 0; k < int(dessin.size()); ++k) {
+        for (int i = 0; i < Niveau::nbBriquesX; ++i) {
+            points[i].at(Niveau::nbBriquesY - 1 - k) = pointsDessines(dessin[k], i);
+        }
+    }
+    return points;
+}
+
 TEST(Verifier, RapportEtStatutDeChaqueFichier) {
-    std::vector<int> mur(34, 0); // a 5 walled in by four grey bricks
-    mur[17] = 5, mur[1] = mur[16] = mur[18] = mur[33] = -1;
+    // A 5 walled in by four grey bricks.
+    const std::vector<int> mur = valeurs({".#", "#5#", ".#"});
     // File; status; lines each in the report, after the file's name.
     const std::tuple<std::string, int, std::vector<std::string>> cas[] = {
         {entree(2, 1) + entree(1, -1, std::vector<int>(144, 1)), // the sides are open
@@ -61,6 +99,9 @@
          1,
          {"niveau 1, rangee 1, colonne 1: 11 lu comme 10 (la plus solide)", "1 probleme(s)"}},
         {entree(3, 1), 1, {"pas de niveau 1: le jeu joue son niveau par defaut"}},
+        {entree(1, 0, valeurs({"", "..###", "..#51", "..###"})), // the 1 opens the box
+         0,
+         {"niveau 1: 2 briques cassables, 7 incassables", "1 niveaux, tous peuvent etre finis"}},
     };
     for (const auto& [contenu, statut, lignes] : cas) {
         std::ofstream(chemin, std::ios::binary) << contenu;
@@ -75,6 +116,30 @@
     std::ostringstream rapport;
     EXPECT_EQ(verifierNiveaux("/absent/n.lvl", rapport), VERIF_ILLISIBLE);
     EXPECT_EQ(rapport.str(), "le fichier /absent/n.lvl est introuvable\n");
+}
+
+TEST(Verifier, BriquesEmmureesDesGrillesDessinees) {
+    using Cellules = std::vector<std::pair<int, int>>; // column, row; row 0 lowest
+    const std::string plein(Niveau::nbBriquesX, '#');
+    // What is drawn; the drawing, top row first; the bricks no ball can reach.
+    const std::tuple<const char*, Dessin, Cellules> cas[] = {
+        {"a closed box, its corners empty", {"", ".##.", "#35#", ".##."}, {{1, 7}, {2, 7}}},
+        {"a box opened by a breakable brick", {"", "####", "#35#", "##2#"}, {}},
+        {"a box with a gap", {"", "####", "#35#", "##.#"}, {}},
+        {"a closed box in one that opens",
+         {"", "#######", "#.###.#", "#4#6#.#", "#.###.#", "#.....#", "###2###"},
+         {{3, 6}}},
+        {"a full grid, one way in by each edge",
+         {"####1###########", plein, plein, "2###############", "########9#######",
+          "###############3", plein, plein, plein, "######4#########"},
+         {{8, 5}}},
+        {"a closed box with nothing to break", {"", "###", "#.#", "###"}, {}},
+    };
+    for (const auto& [nom, dessin, attendues] : cas) {
+        Cellules emmurees = briquesEmmurees(grilleDessinee(dessin));
+        std::sort(emmurees.begin(), emmurees.end()); // no order is promised
+        EXPECT_EQ(emmurees, attendues) << nom;
+    }
 }
 
 TEST(NiveauFichier, FichiersQuiBloquaientLaPartieOuInondaientLaTrace) {
